The channel form moves along a group one channel number at a time, so in a sparsely filled group Page Up and Page Down stop at empty channels again and again. Checking what is programmed takes far more key presses than there are channels.

Tab should go to the next channel that has a receive frequency, and Shift+Tab to the previous one. Models with full groups carry on into neighbouring groups, the group list moves between its groups, and other eight-channel tables stay in their group. With nothing further in that direction, the form beeps once and stays put. The existing movement keys keep their behaviour.

The form's movement today is purely numeric. In `move_channel`, Page Up calls `go_to_channel(channel + 1)` as long as `channel` is below `last`, and Page Down does the same downwards as long as `channel` is above 0. Neither asks whether the channel it lands on holds anything. That suits filling in new channels, but it is slow for reviewing existing ones.

Take a full model whose group 0 has programmed channels 0, 1 and 40, counted from 0, with the form on channel 1. Page Up gives channel 2, which is empty, and it takes 39 presses to reach channel 40. With the new Tab, one press goes from channel 1 to channel 40. Page Up itself still gives channel 2, because a user who wants to enter a new channel needs to stop at an empty one.

I choose Tab and Shift+Tab because `ui::command` already has codes for both and the movement cases in `dispatch` use neither. Changing Page Up and Page Down to skip empty channels would be shorter, but it would take away the direct way to the next free number. It would also change what existing users and tests expect of those keys. A separate pair of keys leaves that alone.

"Programmed" has to mean the same here as elsewhere in the editor. `model::live_channel_record` returns 0 for a channel that is absent or has no receive frequency, and its header says that every editor treats the latter as absent. I therefore use it as the test instead of mere presence in the directory. A directory entry whose record lacks a receive frequency is passed over, since the form would have hardly anything to show there.

For the search itself I could count channel numbers up and call `live_channel_record` on each, then repeat that for the following groups. This needs an upper limit for group numbers, and I have no good one to hand. The directory is the better source: it has 128 positions to scan, it names exactly the pairs that exist, and the layout header provides its offsets. Free entries carry 0xFF as their group byte and are skipped.

To compare pairs I turn each one into a single number, the group times 256 plus the channel. Channel 1 of group 0 becomes 1, channel 40 of group 0 becomes 40, and channel 3 of group 2 becomes 515. Going forwards, the result is the smallest number above the current one; going backwards, it is the largest below it. From 40, with 515 as the only later place, Tab goes to group 2, channel 3. The search keeps the nearest candidate over one full pass, so it does not depend on the directory being sorted.

Not every existing pair can be shown by the table, so `table_can_show` limits the candidates. In the group list each line stands for a group, so the channel must equal the current one and the group must lie between `first_ordinary_group()` and `last_group_list_group`. Those are the same ends that Page Up and Page Down test in `move_in_group_list`. Without this check, Tab could leave the list for a wide group, which the page keys there do not do.

An eight-channel model outside the group list stays in its current group. Its other groups may belong to a different table mode, and switching modes under the user on a Tab press would be surprising. For models with full groups, crossing is the useful behaviour, because a walk that stopped at each group's end would still need F7 or F8 in between. Wide groups of such a model end at channel 15 and ordinary ones at 127, so `last_channel_of_group` works out the limit for a group that is not yet current.

When the target lies in another group, I call `change_group`, which according to its header also recomputes the wide-group flag and places the cursor for the new table. After that `go_to_channel` moves to the wanted channel, and by then the table mode is already that of the new group. In the group list the second step is left out, because the cursor there follows the group and the channel does not change. I rely on the header for what `change_group` does to the cursor, so a test should confirm it.

When nothing programmed lies in the chosen direction, the form should react as it does at the ends of the numeric moves, with one beep and no move. Both existing movers get there by breaking out of a switch into a shared tail that beeps and returns `moved::no`. A third mover would repeat that tail, so I put it into `refused_move` and return it directly where the limit is met. The beep count and the result stay the same, and the comment about leaving the switch goes, as it would no longer be true.

`dispatch` also needs some tidying. It currently has one case for the page keys, Home and End, and another for F7 and F8 that compares the group before and after `apply_movement`. Both end in `clean_up_after_move` and then set `follow`. Adding Tab as a third copy of this sequence would be awkward, so `run_move` picks the mover and `dispatch` has a single case for every move. The F7 and F8 comparison moves into `step_group` unchanged, so at an end of the range they still report `moved::no` and skip the clean-up.

Since Tab goes through `clean_up_after_move` like the other moves, the channel it reaches gets the same follow-up as one reached by Page Up. A Tab within the group reports `moved::channel`, and a Tab into another group reports `moved::group`, so any rule that depends on the kind of move still sees the right one. `follow` is set even after a refusal, as the page keys already do, which costs at most an unneeded background redraw.

One point still has to be checked: the field input must end on Tab when the selected line is a typed one. The editor's header says that `command_code` holds the key that ended the editing, and Tab probably ends it like the other keys that are not text. If text has been typed, Tab does not store it, because `run_move` receives only the command and never the line input. That matches Page Up.

Tests should pin down the example above: from channel 1, Tab reaches channel 40, Shift+Tab returns to channel 1, and Page Up from channel 1 still gives channel 2. A second case should have a programmed channel in a later group and check both `current_group` and `current_channel` after Tab, then the way back. Further cases are an entry without a receive frequency being passed over, one beep with unchanged positions after the last programmed channel, the group list skipping an empty group, and F7 and F8 behaving as before.

@@ -1,6 +1,7 @@
 // The loop of the channel form: the field input of the selected line, storing
 // on Enter, line selection, channel and group moves with the table following,
-// and the commands that open the dialogs from the form.
+// the walk over the programmed channels, and the commands that open the dialogs
+// from the form.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 constexpr std::uint8_t last_group_list_group = 7;
 constexpr std::uint8_t last_table_line = 15;
 constexpr int last_first_shown = 112; // the table shows channels 113-128 at most
+// A place is a group and a channel as one number, so that places compare in table order.
+constexpr int place_group_step = 256;
+constexpr int no_place = -1;
 
 auto& p() {
     return edit_positions;
@@ -276,6 +280,49 @@
     return count == 0xFF ? 0 : count;
 }
 
+// The last channel the table shows of a group. For a group other than the current one this is
+// asked only in the models with full groups.
+int last_channel_of_group(int group) {
+    if (group == p().current_group) return last_channel_of_mode();
+    return multi_group_on() && group < first_ordinary_group() ? 15 : 127;
+}
+
+// Whether the walk over the programmed channels may stop at a channel. The group list moves
+// between its groups with the channel unchanged; the other tables of an eight-channel model stay
+// in the current group.
+bool table_can_show(int group, int channel) {
+    if (is_group_list_mode())
+        return channel == p().current_channel && group >= first_ordinary_group() &&
+               group <= last_group_list_group;
+    if (group != p().current_group && model::is_eight_channel_model()) return false;
+    return channel <= last_channel_of_group(group);
+}
+
+// The place of the nearest programmed channel after or before the current one, or no_place. A
+// channel without a receive frequency counts as absent, as everywhere in the editor.
+int find_programmed_place(bool forwards) {
+    const int here = p().current_group * place_group_step + p().current_channel;
+    int nearest = no_place;
+    // All entries are looked at, so the result does not depend on their order.
+    for (std::size_t position = 0; position < model::directory_positions; ++position) {
+        const std::size_t entry = model::directory_entry_at(position);
+        const std::uint8_t group_byte = model::radio.image[entry + model::entry_group];
+        if (group_byte == 0xFF) continue; // a free entry
+        // The directory stores both numbers plus one.
+        const int group = group_byte - 1;
+        const int channel = model::radio.image[entry + model::entry_channel] - 1;
+        const int place = group * place_group_step + channel;
+        if (forwards ? place <= here : place >= here) continue;
+        if (nearest != no_place && (forwards ? place >= nearest : place <= nearest)) continue;
+        if (!table_can_show(group, channel)) continue;
+        if (model::live_channel_record(static_cast<std::uint8_t>(group),
+                                       static_cast<std::uint8_t>(channel)) == 0)
+            continue;
+        nearest = place;
+    }
+    return nearest;
+}
+
 // The table's cursor line follows the channel: one line per step, the table
 // scrolling by one line at its ends; in the short tables the line is the channel.
 void go_to_channel(int channel) {
@@ -292,25 +339,30 @@
 
 enum class moved { no, channel, group };
 
+// A move with nothing left in its direction: one beep, and the answer "no" keeps
+// clean_up_after_move from touching anything.
+moved refused_move() {
+    ui::beep(1);
+    return moved::no;
+}
+
 moved move_in_group_list(int command) {
     const std::uint8_t group = p().current_group;
     switch (command) {
         case ui::command::page_up:
             // Page Up goes to the next higher number, which in the table lies downwards, so the
             // two directions are swapped. The ends are tested here because the form beeps there.
-            if (group >= last_group_list_group) break;
+            if (group >= last_group_list_group) return refused_move();
             apply_movement(ui::command::down);
             return moved::group;
         case ui::command::page_down:
-            if (group <= first_ordinary_group()) break;
+            if (group <= first_ordinary_group()) return refused_move();
             apply_movement(ui::command::up);
             return moved::group;
         default:
             apply_movement(command); // Home and End: the first ordinary group and group 7
             return moved::group;
     }
-    ui::beep(1);
-    return moved::no;
 }
 
 moved move_channel(int command) {
@@ -321,13 +373,11 @@
     const int last = last_channel_of_mode();
     switch (command) {
         case ui::command::page_up:
-            // At either end the switch is left for the beep below, and the answer "no" keeps
-            // clean_up_after_move from touching anything.
-            if (channel >= last) break;
+            if (channel >= last) return refused_move();
             go_to_channel(channel + 1);
             return moved::channel;
         case ui::command::page_down:
-            if (channel <= 0) break;
+            if (channel <= 0) return refused_move();
             go_to_channel(channel - 1);
             return moved::channel;
         case ui::command::home:
@@ -338,8 +388,44 @@
             go_to_channel(last);
             return moved::channel;
     }
-    ui::beep(1);
-    return moved::no;
+}
+
+// Tab and Shift+Tab: the next and the previous programmed channel, over the empty ones between.
+moved move_to_programmed_channel(int command) {
+    const int place = find_programmed_place(command == ui::command::tab);
+    if (place == no_place) return refused_move();
+    const int group = place / place_group_step;
+    const int channel = place % place_group_step;
+    if (group == p().current_group) {
+        go_to_channel(channel);
+        return moved::channel;
+    }
+    // The group comes first, because go_to_channel follows the table mode of the current group.
+    change_group(static_cast<std::uint8_t>(group));
+    // In the group list the cursor stands on the group, and the channel stays as it is.
+    if (!is_group_list_mode()) go_to_channel(channel);
+    return moved::group;
+}
+
+// F7 and F8 count as a group move only if the group number really differs afterwards. At an end
+// of the range the clean-up is skipped.
+moved step_group(int command) {
+    const std::uint8_t group = p().current_group;
+    apply_movement(command);
+    return p().current_group != group ? moved::group : moved::no;
+}
+
+moved run_move(int command) {
+    switch (command) {
+        case ui::command::tab:
+        case ui::command::shift_tab:
+            return move_to_programmed_channel(command);
+        case ui::command::f7:
+        case ui::command::f8:
+            return step_group(command);
+        default:
+            return move_channel(command);
+    }
 }
 
 // The code usage follows the codes of the channel that is now current, except
@@ -491,23 +577,14 @@
         case ui::command::page_up:
         case ui::command::page_down:
         case ui::command::home:
-        case ui::command::end: {
-            const moved how = move_channel(command);
-            clean_up_after_move(command, how);
+        case ui::command::end:
+        case ui::command::tab:
+        case ui::command::shift_tab:
+        case ui::command::f7:
+        case ui::command::f8:
+            clean_up_after_move(command, run_move(command));
             follow = true;
             return true;
-        }
-        case ui::command::f7:
-        case ui::command::f8: {
-            const std::uint8_t group = p().current_group;
-            apply_movement(command);
-            // F7 and F8 count as a group move only if the group number really differs afterwards.
-            // At an end of the range the clean-up is skipped.
-            const bool changed = p().current_group != group;
-            clean_up_after_move(command, changed ? moved::group : moved::no);
-            follow = true;
-            return true;
-        }
         case ui::command::global_function_ran:
             follow = true;
             return true;
